Call stack items for operator functions whose name contains a space come out wrong. A conversion such as `a::B::operator bool() const` is not recognised as a method at all, and `a::B::operator std::string() const` reads as method `string` of class `std`. Conversion, allocation and literal operators should be shown under their real qualifier with their full name, so that the failure dialog does not mislead.

`splitQualified` scans a function name and remembers the last `::` outside brackets. It treats a space outside brackets as the end of a return type, so it moves `start` past the space and forgets `split`. That is right for `void a::B::c`, but some operator functions have a space inside their own name. For `a::B::operator bool`, the space after `operator` discards the split before it, no later `::` follows, and the function answers false. For `a::B::operator std::string`, the scan restarts at `std` and finds the `::` inside the target type, so `qualifier` becomes `std` and `last` becomes `string`. The second result is worse than the first, because it names a function that does not exist.

The scan therefore has to know when it has entered such an operator. From that point, spaces and `::` belong to the name and must move neither `start` nor `split`. I recognise the word `operator` only at the beginning of a name component and only when a space or `"" ` follows it. This covers conversions, `operator new` and `operator delete`, and literal operators written with a space. Symbolic operators such as `operator()` and `operator<<` have no space after the word, so they do not enter the new state and split as they do today. With this, `a::B::operator bool` gives `a::B` and `operator bool`, and `a::B::operator std::string` gives `a::B` and `operator std::string`.

A simpler way would be to stop at the first `operator` and take the rest as the last name. That fails when the operator encloses something local. In `a::B::operator bool()::Local::run`, the function is `run`, and the operator is only part of its qualifier. So the scan leaves the operator state at a `::` that directly follows a parameter list, with or without ` const` after it. The example then gives `a::B::operator bool()::Local` and `run`, where the present code starts the qualifier at `bool()`.

One target type looks like a parameter list at that test: in `operator (anonymous namespace)::T`, the `::` also follows a closing parenthesis. I exclude that exact text, so the type stays part of the operator's name. An operator without a qualifier, such as `operator new`, still has no `::` to split at, so the function goes on answering false for it.

The interface does not change, and `stackItemForFunction` is already documented as giving a method item of the qualifier and last name, which these operators now fit. When a failure is raised inside a conversion operator, the raising point can probably name its enclosing function as well. Tests should pass full names with parameter lists to `stackItemForFunction`: the `bool` and `std::string` conversions, a qualified `operator new`, a function local to a conversion operator, and a conversion to a type in an anonymous namespace. A case for `a::B::operator()(int) const` should pin that symbolic operators keep their result.

@@ -27,18 +27,45 @@
   return {};
 }
 
+// Whether an operator function whose name holds a space starts here: a
+// conversion ("operator bool"), an allocation ("operator new") or a literal
+// operator ("operator"" _km").
+bool startsSpacedOperator(std::string_view name, size_t at) {
+  constexpr std::string_view word = "operator";
+  if (at > 0 && name[at - 1] != ':' && name[at - 1] != ' ') return false;
+  if (!name.substr(at).starts_with(word)) return false;
+  const auto rest = name.substr(at + word.size());
+  return rest.starts_with(' ') || rest.starts_with("\"\" ");
+}
+
+// Whether the text ends with a function's parameter list: a "::" after it
+// leads to something local to that function.
+bool endsWithParameters(std::string_view text) {
+  constexpr std::string_view qualified = " const";
+  if (text.ends_with(qualified)) text.remove_suffix(qualified.size());
+  return text.ends_with(')') && !text.ends_with("(anonymous namespace)");
+}
+
 // The last name and its qualifier, split at the last "::" outside template
-// brackets; a return type before the qualified name is dropped.
+// brackets; a return type before the qualified name is dropped.  An operator
+// name that holds spaces ("operator std::string") stays whole.
 bool splitQualified(std::string_view name, std::string& qualifier, std::string& last) {
   int depth = 0;
   size_t split = std::string_view::npos, start = 0;
+  bool inOperator = false;  // spaces and "::" belong to the operator's name
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '<' || c == '(' || c == '[') ++depth;
     if (c == '>' || c == ')' || c == ']') --depth;
     if (depth != 0) continue;
+    const bool colons = c == ':' && i + 1 < name.size() && name[i + 1] == ':';
+    if (!inOperator) inOperator = startsSpacedOperator(name, i);
+    if (inOperator) {
+      if (!colons || !endsWithParameters(name.substr(0, i))) continue;
+      inOperator = false;  // the operator only encloses what follows
+    }
     if (c == ' ') start = i + 1, split = std::string_view::npos;
-    if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') split = i++;
+    if (colons) split = i++;
   }
   if (split == std::string_view::npos || split < start) return false;
   qualifier = std::string(name.substr(start, split - start));
